replugbench unplugs the pad once and plugs it back once, so the two times it prints, from unplugging to the waiting line and from the link's return to reading again, are single samples. Either can be lucky or unlucky, and nothing in the output shows how far it varies. Let the user ask for several replugs in one run with `--replugs N`, and print the shortest and longest of both times next to the first round's figures. If an expected line does not come, the further rounds should stop. Without the option, the run and its output stay as they are.

The benchmark takes the device away once and brings it back once. `lostMs` and `backMs` are each a single result of `msUntil`, and the closing line prints them as if they were typical. A reconnect time can depend on what the program is doing at the moment the path returns. If it looks for the path on a timer, which I still have to check, one sample may land anywhere between almost nothing and a full interval. The CPU and wake-up figures are measured over a stretch of seconds, but these two times have nothing comparable behind them.

I want the repetition inside one run rather than in a shell loop around the program. Each new run starts the X server and kestrafin again and measures two stretches of `seconds`, which is a high price for one more pair of times. Once the first round has given its costs, further rounds need only the unplugging, the replugging and short pauses. So the first round keeps its `costOver` call between the two changes, and the later rounds leave it out.

The option has to be read in this file. `benchOptions` reads `--kestrafin` and `--seconds` for several benchmarks, and a replug count means nothing to the others. How it treats an argument it does not know still has to be checked, so I do not rely on it: `takeReplugs` removes `--replugs` and its value from `argv` before anything else sees them. It runs before the `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should not find it changed later.

As an example, take the arguments `--replugs 3 --seconds 5`, which make `argc` 5. Today all of them go to `benchOptions`, and the device still goes and comes back once. With the new code `takeReplugs` returns 3 and leaves `argc` at 3, with only `--seconds 5` after the program name, and up to three rounds follow. A value of 0, a negative one or a word counts as 1 through `std::max`. A final `--replugs` with no value stays in `argv` for `benchOptions` to deal with.

Both changes to the device become lambdas, so that every round does exactly the same thing. The important detail is `errors`. `msUntil` succeeds as soon as that string contains the text, and today the string only grows. In a second round the old "waiting for it to come back" would still be in it and would give a time close to zero. `unplug` therefore clears `errors` first. In the first round the string is empty anyway, so nothing changes there.

The replacement pseudo-terminal is now assigned to `pty` instead of living in the separate variable `again`, since the next round has to unplug that one. `std::make_unique` builds the new `Pty` before the old one is destroyed, so the order at creation stays as it is now. The old object has already been unplugged, and its destructor probably copes with that, as it has to today at the end of `main`. The pause before each later replug differs from round to round: 1137 ms, then 1274 ms, and so on through a cycle of seven. A constant pause could hit the same point of a timer each time and hide the very spread I am after.

For the output I print the shortest and longest time rather than a mean, because the question is how far one figure can be trusted. Suppose the link's return takes 40, 310 and 175 ms in three rounds. The present code would print only the 40.0, whereas the new code still prints 40.0 on the existing line and then gives 40.0 to 310.0 below it. With one round `lost.size()` is 1 and the extra line is left out.

If a line does not come, `msUntil` returns -1. The loop then ends, the failed round stays out of the range, and the existing message prints the standard error, which now covers the last round only. The file asserts nothing, so I would check by hand that a run without the option prints the same lines as before, that `--replugs 3` reports three replugs, and that `--seconds` still works on either side of it.

@@ -4,9 +4,11 @@
 // the port open and idle, then with the device gone and the program waiting for its
 // path to come back, and how long it takes to be reading again once the path is back.
 // A pseudo-terminal behind a link in a temporary folder stands in for the pad under
-// /dev/serial/by-id, on a private Xvfb. Prints figures; asserts nothing.
+// /dev/serial/by-id, on a private Xvfb. With --replugs N the device goes and comes back
+// N times, and the shortest and longest times are printed too. Prints figures; asserts
+// nothing.
 //
-//   replugbench [--kestrafin PATH] [--seconds N]
+//   replugbench [--kestrafin PATH] [--seconds N] [--replugs N]
 #include "ConnectedProgram.h"
 #include "support/ProcessStats.h"
 #include "support/Procfs.h"
@@ -19,10 +21,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,10 +63,29 @@
     return errors.contains(text) ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
+// Takes --replugs N out of the arguments, which leaves the shared options for
+// benchOptions; at least 1, and 1 without it.
+int takeReplugs(int& argc, char* argv[])
+{
+    int replugs = 1, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--replugs") == 0 && i + 1 < argc)
+            replugs = std::max(1, std::atoi(argv[++i]));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return replugs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const int replugs = takeReplugs(argc, argv);
     QCoreApplication app(argc, argv);
     const BenchOptions options = benchOptions(argc, argv, QStringLiteral("kestrafin"), 10);
     const int seconds = options.seconds;
@@ -90,22 +114,40 @@
     const auto [openProgram, openGuardian] = costOver(pid, guardian, seconds);
     QString errors;
     // As udev does: the link goes, and its folder with it when it was the last.
-    QFile::remove(link);
-    QDir().rmdir(byId);
-    QElapsedTimer unplugged;
-    unplugged.start();
-    pty->unplug();
-    const double lostMs =
-        msUntil(program, errors, QStringLiteral("waiting for it to come back"), unplugged);
+    const auto unplug = [&] {
+        errors.clear(); // an earlier round's lines would match at once
+        QFile::remove(link);
+        QDir().rmdir(byId);
+        QElapsedTimer unplugged;
+        unplugged.start();
+        pty->unplug();
+        return msUntil(program, errors, QStringLiteral("waiting for it to come back"), unplugged);
+    };
+    const auto replug = [&] {
+        pty = std::make_unique<Pty>();
+        QElapsedTimer plugged;
+        plugged.start();
+        QDir().mkpath(byId);
+        QFile::link(pty->path(), link);
+        return msUntil(program, errors, QStringLiteral("back; pad input resumes"), plugged);
+    };
+    double lostMs = unplug();
     const auto [waitProgram, waitGuardian] = costOver(pid, guardian, seconds);
+    double backMs = replug();
 
-    Pty again;
-    QElapsedTimer plugged;
-    plugged.start();
-    QDir().mkpath(byId);
-    QFile::link(again.path(), link);
-    const double backMs =
-        msUntil(program, errors, QStringLiteral("back; pad input resumes"), plugged);
+    // Further rounds only time the two changes, until a line does not come. The pauses
+    // differ, so that the link does not return at the same point of a timer each time.
+    std::vector<double> lost{lostMs}, back{backMs};
+    while (lostMs >= 0 && backMs >= 0 && lost.size() < static_cast<std::size_t>(replugs)) {
+        QThread::sleep(1);
+        lostMs = unplug();
+        QThread::msleep(static_cast<unsigned long>(1000 + 137 * (lost.size() % 7)));
+        backMs = replug();
+        if (lostMs >= 0 && backMs >= 0) {
+            lost.push_back(lostMs);
+            back.push_back(backMs);
+        }
+    }
 
     std::printf("\nreplug: %d s with the port open and idle, then %d s waiting for the "
                 "unplugged device\n",
@@ -118,8 +160,14 @@
     std::printf("%-28s %10.3f %10.2f %12.3f %12.2f\n", "waiting for the device",
                 waitProgram.cpuSeconds, waitProgram.wakeupsPerSecond, waitGuardian.cpuSeconds,
                 waitGuardian.wakeupsPerSecond);
-    std::printf("unplug -> waiting line: %.1f ms; link back -> reading again: %.1f ms\n", lostMs,
-                backMs);
+    std::printf("unplug -> waiting line: %.1f ms; link back -> reading again: %.1f ms\n",
+                lost.front(), back.front());
+    if (lost.size() > 1) {
+        const auto [lostMin, lostMax] = std::minmax_element(lost.begin(), lost.end());
+        const auto [backMin, backMax] = std::minmax_element(back.begin(), back.end());
+        std::printf("over %zu replugs: waiting line %.1f to %.1f ms; reading again %.1f to %.1f ms\n",
+                    lost.size(), *lostMin, *lostMax, *backMin, *backMax);
+    }
     if (lostMs < 0 || backMs < 0)
         std::printf("a line did not come; standard error:\n%s", qPrintable(errors));
     return 0;
